A freshly created LocalSettingsBloc reports keypad number 0, dark mode off and both display switches on until a load has finished, even when the process-wide cache already holds this installation's preferences. A screen that binds to it therefore shows wrong settings first and corrects them afterwards, and if the first load fails, the wrong ones stay. The bloc should report the cached preferences from the start, so that its first state, the loading state and a failed first load show them. Settings missing from the cache keep today's defaults, and a successful load gives the same result as now.

The constructor hands `LocalSettingsState{}` to `Bloc`, so a new container always begins with the struct's own defaults: `keypadNumber` 0, `darkMode` false, `showWorkerStatistics` true and `showPredictedRevenue` true. Nothing looks at the cache until a `LoadLocalSettings` event is handled. That handler calls `loadCache()` and then copies four keys from the cache into the state. Between construction and the end of that load, the state says nothing about the real settings of the installation.

This matters because of how `Bloc` delivers states. `bind` calls its function with the current state at once, and the worker handles a load event later. A widget that binds right after construction is therefore filled with the defaults, then gets a loading state that still carries them, and only then gets the real values. The information is usually there already: `saveLocalPreferences` updates the cache after the file, and the cache keys for preferences survive sign-in. Ignoring the cache at construction is the whole cause of the problem.

Take a cache that holds `keypadNumber` 3, `darkMode` true and `showWorkerStatistics` false, with no entry for `showPredictedRevenue`. Today `state()` on a new container returns 0, false, true and true, and the loading state repeats those values. With the cache read at construction, `state()` returns 3, true, false and true straight away, and the loading state carries the same four values. The fourth value is still the struct default, because there is nothing in the cache to replace it.

The failure path gains more. If `loadCache()` throws on the first load, the catch block sets the status, the message and `errorLoading`, and leaves the settings as they were in the copy. With the same cache as above, the error state today shows 0, false, true and true, as if those were the settings. A page that builds its save event from the shown state could then probably store those defaults over the real preferences. Starting from the cache, the error state shows 3, true, false and true, while the status, the message and `errorLoading` are set exactly as before. I want a comment there, because leaving the settings alone now has a purpose.

I considered calling `loadCache()` in the constructor, which would make even a cold cache correct. I decide against it because it can throw a `TypeError`, and a constructor has no error state to turn that into. It would also move the reading of the stored preferences to the thread that creates the container, which is probably the GUI thread. Reading the cache is only a lookup under a mutex. Queuing a load event from the constructor does not help either, since `bind` could still run before the worker gets to it, and callers that send their own load would trigger a second one.

The four key names and their types are already written out in the load handler. Repeating them for the constructor would create two lists that have to agree, so I move the copying into one helper that fills a `LocalSettingsState` in place, and both paths call it. Underneath sits a small template that takes one key and one field and assigns only when `cache().get<T>` returns a value. That is equivalent to the present `value_or` with the field's own value, so a successful load ends with the same state as today. The template deduces the type from the field, which gives `long long` for the keypad number and `bool` for the switches, the same types the handler asks for now.

The edge cases follow from `get`. A missing key and a key holding another type both return an empty optional, so the field keeps its value and nothing throws because of it. With an empty cache the new starting state equals `LocalSettingsState{}`. The status stays `initial` and the message stays empty, because the helper touches only the four settings. The loading state is therefore still different from the starting state, and `emit` does not drop it. The four lookups lock separately, so a save running at the same moment on another thread could give a mix of old and new values. The load handler already reads the cache that way, and the next load corrects it.

What else has to change is small. The comment at the top of the file should say where the starting values come from and that only a load event reads the stored preferences again. The public interface, the events and the order of emitted states stay as they are. Since the cache is process-wide, a test that expects the defaults from a new container has to begin without these keys in the cache. Existing tests probably do so, but that should be checked.

A test should fill the cache, construct the container in inline mode and check `state()` before any event is sent. A second one should leave out one key and store another with the wrong type, and expect the defaults for both. A third should make the first load fail and check that the error state keeps the cached values with `errorLoading` true. Finally, a successful load after a switch change should still end with the stored values, which pins the shared helper to the present behaviour.

@@ -3,6 +3,10 @@
  * state. Loading and saving first emit a loading state, then do the work on the same copy and emit
  * the result, with exceptions turned into an error state. Changing a switch only alters the state;
  * nothing is stored until a save event arrives.
+ *
+ * A new container starts with the preferences that the cache already holds, so whoever binds to it
+ * before the first load gets the known settings and not the defaults. Only a load event reads the
+ * stored preferences again.
  */
 #include "features/administration/local_settings/local_settings_bloc.h"
 
@@ -10,7 +14,34 @@
 
 namespace korvanto {
 
-LocalSettingsBloc::LocalSettingsBloc(BlocOptions options) : Bloc(LocalSettingsState{}, options) {}
+namespace {
+
+// Takes one preference over from the cache. A key that the cache does not hold, or holds with
+// another type, leaves the field as it is.
+template <class T>
+void takeFromCache(const char* key, T& field) {
+  if (const auto value = cache().get<T>(key)) field = *value;
+}
+
+// Fills the four settings from the cache; status, message and errorLoading are not touched.
+void takePreferencesFromCache(LocalSettingsState& state) {
+  takeFromCache("keypadNumber", state.keypadNumber);
+  takeFromCache("darkMode", state.darkMode);
+  takeFromCache("showWorkerStatistics", state.showWorkerStatistics);
+  takeFromCache("showPredictedRevenue", state.showPredictedRevenue);
+}
+
+// Looks at the cache only. loadCache() may throw, and a constructor has no error state to show
+// for it, so that stays with the load event.
+LocalSettingsState initialState() {
+  LocalSettingsState initial;
+  takePreferencesFromCache(initial);
+  return initial;
+}
+
+}  // namespace
+
+LocalSettingsBloc::LocalSettingsBloc(BlocOptions options) : Bloc(initialState(), options) {}
 
 LocalSettingsBloc::~LocalSettingsBloc() {
   // Called here because onEvent belongs to this class: once this destructor has ended, the
@@ -29,12 +60,7 @@
             try {
               loadCache();
               // A key that is not stored keeps the value from the current state.
-              next.keypadNumber = cache().get<long long>("keypadNumber").value_or(next.keypadNumber);
-              next.darkMode = cache().get<bool>("darkMode").value_or(next.darkMode);
-              next.showWorkerStatistics =
-                  cache().get<bool>("showWorkerStatistics").value_or(next.showWorkerStatistics);
-              next.showPredictedRevenue =
-                  cache().get<bool>("showPredictedRevenue").value_or(next.showPredictedRevenue);
+              takePreferencesFromCache(next);
               next.status = LocalSettingsStatus::initial;
               next.message.reset();
             } catch (const std::exception& e) {
@@ -42,6 +68,8 @@
               next.message = e.what();
               // Tells a failed load from a failed save, which sets false.
               next.errorLoading = true;
+              // The settings are left alone: after a failed first load the state still shows what
+              // the cache held when the container was made.
             }
             emit(std::move(next));
           },
